In the two-player battle, the life icons are rebuilt far more than they need to be. When one player loses or gains a life, the icons of both rows are destroyed and created again. If the scoring is refreshed again in that same frame, the icons just made are thrown away and built once more, although the comment there promises otherwise. A change of lives should touch just the icons that appear or disappear, and a further refresh in the same frame should find nothing to do. Once the frame ends, the rows must look as they do today.

The life rows are held in step with Lives_Remaing by comparing the number of children under each counter with that player's lives. If either number differs, the present code finds every object tagged Score_Life, destroys it, and fills both rows again through Generate_Live. The result on the screen is right, but the method is coarse: one lost life costs the whole display.

The weak point is the comparison. Scene::destroy only schedules the destruction, so a destroyed icon remains among its counter's children until the end of the frame. The comment draws the conclusion that a rebuild therefore happens once per change. The opposite is true, because the leftover icons push the child count above the number of lives, and the next call in that frame sees another mismatch.

Take lives going from 3 and 3 to 2 and 3. The first call finds 3 children against 2 lives in row 1, destroys six icons and creates five. Counter 1 now has 5 children, of which 3 are doomed, and counter 2 has 6. A second call in the same frame compares 5 with 2, destroys the five fresh icons and creates five more. Only the end of the frame clears this up.

A second call is a normal event. The frame step drives the display, and the plasma bullet code calls Update_Scoring as well, so a hit can probably bring two refreshes into one frame. The final picture is still correct, which makes this easy to overlook, but the comment misleads anyone who relies on it.

The first thing I need is an honest count. SceneObject already has doomed(), so an icon counts as shown when it carries the icon tag and is not doomed. With the same example, after the first call row 1 has two such icons and row 2 has three, so a second call matches both rows and returns at once.

Fixing the count alone would stop the double rebuild, but a single lost life would still replace all the icons of both players. The other half is therefore to correct each row in place. I walk the counter's children in order, keep icons while there are lives for them, and schedule the rest for destruction. Generate_Live then supplies whatever is missing, starting at the first free place.

This works because hierarchy order matches the order on the screen. Generate_Live is called with rising k, and surplus icons are always taken from the end, so the icons that remain occupy the lowest places. Calling destroy inside the walk is safe, since it leaves the list of children as it is until the end of the frame. In the example, row 1 keeps the icons at x = 30 and x = 70 and loses the one at x = 110.

A gained life is the mirror case. With row 1 going from 2 to 3, the walk keeps two icons and returns 2, so the loop calls Generate_Live once with k = 2, which places the new icon at x = 110. If a life is lost and regained within one frame, the doomed third icon is skipped and a new one takes the same place.

There is one result of the full rebuild that I want to retain. Today a change in either player's lives gives every icon the current texture and ship colour, because all of them are new. If kept icons were simply left alone, they could hold an older colour beside a newer one. So when either row is wrong I pass both rows through the correction, and the kept icons get their position, texture and colour set again.

That calls for one place that defines how an icon looks. The position, texture and colour move out of Generate_Live into a helper used for new and kept icons alike, while the creation, the tag, the layout size, the rotation and the scale stay in Generate_Live. If player_color gives no readable colour, the look falls back to the default engine::Color, which is white like the default of Image. A kept icon therefore ends up exactly as a newly made one would.

Two other designs are tempting. One is to remember the last lives shown in a member and compare against that, but it would need a new field in the class and could go stale when a scene is rebuilt. The other is to create a fixed number of icons and switch them on and off, but then the children no longer tell how many lives are left, and anything that counts them would break. Reading the state from the scene, as the code does now, avoids both problems.

Some edges need care. A negative number of lives should show an empty row, so the comparison raises it to 0, and the present code would instead find a mismatch on each call. Children of a counter without the icon tag are now ignored, where before they were counted but never destroyed, and so caused endless rebuilds. Both counters must still exist before anything happens.

The counter names are needed both for the lookup and for telling which player's colour a row wears, so I give them and the tag names of their own. Generate_Live keeps its signature, and Update_Scoring is called exactly as before. What a caller could notice is that icon objects survive a change of lives, and that fewer doomed icons are found before the frame ends.

A test should set lives to 3 and 3 in two-player mode, refresh, run a frame, and note the ids of the icons. After lowering player 1 to 2 and refreshing twice without a frame in between, the three icons of row 2 and the first two of row 1 should have the same ids, exactly one icon should be doomed, and no new one should exist. Raising the lives back to 3 should add a single icon at x = 110. After each following frame, the child counts should equal the lives.

@@ -3,14 +3,18 @@
  * The frame step drives the display and the power-ups, and the mode in Actual_Level selects what
  * runs: a shot count against the computer and in missions, life icons and power-ups for two
  * players. The turn methods share Player_Turn, and the lives in Lives_Remaing feed both the
- * opening turn and the icons.
+ * opening turn and the icons. A row of icons is corrected in place: icons that still stand for a
+ * life stay, surplus ones go from the end of the row and missing ones are added there.
  */
 #include "game/battle/game_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/color.hpp"
 #include "engine/physics/rigid_body.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -27,6 +31,13 @@
 /// Draws per power-up before giving up on a field too crowded to hold one.
 constexpr int power_up_draw_limit = 256;
 
+/// The scene objects that hold the life icons of player 1 and of player 2.
+constexpr const char* life_counter_1 = "Lives_Counter_1";
+constexpr const char* life_counter_2 = "Lives_Counter_2";
+
+/// The tag of the life icons in both rows.
+constexpr const char* life_icon_tag = "Score_Life";
+
 // Power-ups keep their distance from these two points. Their height is 0, like that of a candidate
 // spot, so the distance is measured in the plane of the field.
 const engine::vec3 station_1{-35.0f, 0.0f, 21.0f};
@@ -35,6 +46,59 @@
 // Without an AppManager the mode counts as 0, which switches off both the power-ups and the score
 // display.
 std::int32_t mode_of(const engine::Ref<AppManager>& app) { return app ? app->Actual_Level : 0; }
+
+/// What the icons of one row have in common: their picture and the colour that tints it.
+struct LifeLook {
+    engine::TexturePtr texture;
+    engine::Color colour;
+};
+
+// Each row wears its player's ship colour, so that a glance tells whose lives they are. Without a
+// readable colour the picture stays untinted (white).
+LifeLook life_look(AppManager* app, GameObjectsAllocator* catalogue, const engine::SceneObject& counter) {
+    LifeLook look;
+    if (catalogue != nullptr) look.texture = catalogue->Live;
+    const int player = counter.name() == life_counter_2 ? 2 : 1;
+    if (auto colour = engine::parse_html_color(player_color(app, catalogue, player))) look.colour = *colour;
+    return look;
+}
+
+// Puts an icon at place k of its row and gives it the row's look. New icons and kept ones both
+// pass through here, so a row looks the same whichever icons it is made of.
+void dress_life_icon(engine::SceneObject& icon, std::int32_t k, const LifeLook& look) {
+    // Icons stand 40 units apart, starting at 30: k = 0, 1, 2 gives x = 30, 70, 110.
+    icon.set_local_position(engine::vec3(40.0f * static_cast<float>(k) + 30.0f, 30.0f, 0.0f));
+    if (auto* image = icon.find<engine::Image>()) {
+        image->texture = look.texture;
+        image->color = look.colour;
+    }
+}
+
+// A destroyed icon stays among its counter's children until the end of the frame, but it no longer
+// stands for a life.
+bool is_shown_life(const engine::SceneObject* child) {
+    return !child->doomed() && child->tag() == life_icon_tag;
+}
+
+// A negative number of lives shows an empty row, as 0 does.
+bool life_row_matches(const engine::SceneObject& counter, std::int32_t lives) {
+    const auto& children = counter.children();
+    return std::count_if(children.begin(), children.end(), is_shown_life) == std::max<std::int32_t>(lives, 0);
+}
+
+// Keeps the first icons of a row, one for each life, and schedules the rest for destruction.
+// Returns how many were kept, which is also the place of the first icon still missing.
+std::int32_t keep_life_icons(engine::Scene& scene, engine::SceneObject& counter, std::int32_t lives,
+                             const LifeLook& look) {
+    std::int32_t kept = 0;
+    // Icons are added with rising k and dropped from the end, so the children are in row order.
+    for (engine::SceneObject* child : counter.children()) {
+        if (!is_shown_life(child)) continue;
+        if (kept < lives) dress_life_icon(*child, kept++, look);
+        else scene.destroy(*child);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,12 +138,13 @@
 
 // Objects are looked up by name on each call, so a scene that lacks them is simply left alone. One
 // branch writes player 1's shots and hides the life counters; the other hides the score and shows
-// icons.
+// icons. It may run more than once in a frame: what the first run has put right, a later one finds
+// right and leaves alone.
 void GameManager::Update_Scoring() {
     engine::Scene& s = scene();
     engine::SceneObject* score = s.find_by_name("Score");
-    engine::SceneObject* counter_1 = s.find_by_name("Lives_Counter_1");
-    engine::SceneObject* counter_2 = s.find_by_name("Lives_Counter_2");
+    engine::SceneObject* counter_1 = s.find_by_name(life_counter_1);
+    engine::SceneObject* counter_2 = s.find_by_name(life_counter_2);
     const std::int32_t mode = mode_of(App_Manager);
 
     if (mode >= 1 || mode == -1) {
@@ -91,42 +156,37 @@
         return;
     }
     // Only the two-player mode gets past this point, and both counters must exist because the rows
-    // are compared and rebuilt together.
+    // are compared and corrected together.
     if (mode != -2 || counter_1 == nullptr || counter_2 == nullptr) return;
 
     if (score != nullptr) score->set_active(false);
     const auto& lives = *Lives_Remaing;
-    // Icons destroyed this frame still count as children until the end of the frame, so a
-    // rebuild happens once per change, not twice.
-    if (static_cast<long long>(counter_1->children().size()) == lives[0] &&
-        static_cast<long long>(counter_2->children().size()) == lives[1])
-        return;
-    // The tag covers the icons of both rows, so a change in one player's lives clears both and
-    // both are filled again.
-    for (engine::SceneObject* icon : s.find_all_by_tag("Score_Life")) s.destroy(*icon);
-    for (std::int32_t k = 0; k < lives[0]; ++k) Generate_Live(*counter_1, k);
-    for (std::int32_t k = 0; k < lives[1]; ++k) Generate_Live(*counter_2, k);
+    if (life_row_matches(*counter_1, lives[0]) && life_row_matches(*counter_2, lives[1])) return;
+
+    const auto correct_row = [&](engine::SceneObject& counter, std::int32_t wanted) {
+        const LifeLook look = life_look(App_Manager.get(), Game_Objects_Allocator.get(), counter);
+        const std::int32_t kept = keep_life_icons(s, counter, wanted, look);
+        for (std::int32_t k = kept; k < wanted; ++k) Generate_Live(counter, k);
+    };
+    // A change in one player's lives passes over both rows, so that both wear the current colours;
+    // the row whose number was right keeps all its icons.
+    correct_row(*counter_1, lives[0]);
+    correct_row(*counter_2, lives[1]);
 }
 
 void GameManager::Generate_Live(engine::SceneObject& parent, std::int32_t k) {
     engine::SceneObject& icon = scene().create("Life", &parent);
-    icon.set_tag("Score_Life");
+    icon.set_tag(life_icon_tag);
     auto& layout = icon.add<engine::RectLayout>();
     // Measured from the counter's bottom-left corner.
     layout.set_anchor(engine::vec2(0.0f, 0.0f));
     layout.size = engine::vec2(30.0f, 50.0f);
-    // Icons stand 40 units apart, starting at 30: k = 0, 1, 2 gives x = 30, 70, 110.
-    icon.set_local_position(engine::vec3(40.0f * static_cast<float>(k) + 30.0f, 30.0f, 0.0f));
     icon.set_local_euler(engine::vec3(0.0f, 0.0f, -221.0f));
     icon.set_local_scale(engine::vec3(1.0f));
     auto& image = icon.add<engine::Image>();
     // The icons are only for show and must not catch the pointer.
     image.raycast_target = false;
-    GameObjectsAllocator* catalogue = Game_Objects_Allocator.get();
-    if (catalogue != nullptr) image.texture = catalogue->Live;
-    // Each row wears its player's ship colour, so that a glance tells whose lives they are.
-    const int player = parent.name() == "Lives_Counter_2" ? 2 : 1;
-    if (auto colour = engine::parse_html_color(player_color(App_Manager.get(), catalogue, player))) image.color = *colour;
+    dress_life_icon(icon, k, life_look(App_Manager.get(), Game_Objects_Allocator.get(), parent));
 }
 
 // Tries random spots until one is far enough from both stations and from the planets, then places
